The redirect tests check what decideRedirect answers, but hardly how the answer arrives. Its declaration promises one call, on the context's thread, and no call once the context is destroyed. The tests would pass if those promises were broken, and no test has a name look-up that takes long. Please cover slow look-ups of the source and of the target: no answer before the look-up ends, then the right answer, once. Cover also a context destroyed during a look-up, and check the answering thread in the existing redirect rows. Callers that go away mid-redirect depend on this.

The body of aRedirectIsDecided keeps the answer in a `std::optional<bool>` and waits until it has a value. It then compares that value with the expected one. This pins down the decision itself, but very little about how the decision is delivered.

The declaration of decideRedirect promises more than a correct bool. It says that `decided` is called once, on the thread of `context`, unless `context` is destroyed first. Code that follows a redirect probably relies on this, because its callback touches objects that belong to one thread and may be deleted while a name is still being resolved.

The optional cannot reveal a second call. Suppose that a redirect from public.test to lan.test were answered with false twice. The present lambda assigns false twice, `decided` still holds false, and the row passes. If the calls are counted instead, the same behaviour leaves a count of 2, and a check for more than one answer fails.

The thread is lost in the same way. If the callback ran on a worker thread, the present lambda would write the optional from there, and `waitUntil` would most likely still see the value. The lambda therefore has to record `QThread::currentThread()` next to the answer. The test object lives on the thread that runs the tests, and so does any context created there, so comparing with `thread()` is enough.

I gather these facts in a small struct, `Decision`, which starts the request in its constructor and holds the count, the last answer and the thread. The alternative is to repeat three local variables and a lambda in each test function. With several functions needing the same record, that repetition would be longer and easier to get wrong.

`Decision` also owns its context object, where the present test passes `this`. That matters when a check fails. QVERIFY returns from the test function at once, and a callback tied to the long-lived test object could then write to a local variable that no longer exists. I declare the context as the last member, so it is destroyed first, and by the promise of decideRedirect no answer arrives after that.

For the slow look-up, NameLookup already has what is needed. A look-up of the name in `hanging` hangs until that member holds another name. I set it while holding the mutex and then notify `changed`, because the look-up probably waits on that condition variable in another thread. An empty name means that nothing hangs, which is also the state in which NameLookup starts.

The slow cases have to be ones where the hanging name really decides the outcome; otherwise an implementation could rightly answer early. With the source public.test, the target's addresses decide, so a slow target works both with a private and with a public address. With the target 127.0.0.1, the source's addresses decide, so a slow source works with both kinds too. That gives four rows. I leave out a slow source with a public target, since that redirect is allowed whatever the source resolves to.

Take the row for slow-lan-target.test, which resolves to 192.168.1.5. While its look-up hangs, the count has to stay at 0 for the 100 milliseconds of `aWhile`. After the release, the count becomes 1 and `isAllowed` is false. In the row for slow-lan-source.test redirecting to 127.0.0.1, the count goes the same way, but `isAllowed` ends up true, because a local source may reach a local target.

Each slow name must be looked up by one test only. Qt keeps the results of recent host look-ups in a cache, so a name that has been resolved once may be answered without a new look-up, and then nothing would hang. For the same reason I do not make an existing name such as lan.test hang. The comment above the table should say this, because somebody adding a row later could easily reuse a name.

NameLookup also counts look-ups in `hangs`, and I could wait for that number to grow. I prefer not to depend on it, because its description does not say whether a look-up is counted when it starts to hang or when it ends. A short wait that expects no answer is sufficient: the name cannot resolve before it is released, so a slow machine cannot make this check fail wrongly. At worst the wait ends before the look-up has begun, and then the check is weaker but still correct.

The case of the destroyed context needs a way to know when an unwanted answer would have had its chance. I let the look-up of slow-abandoned.test hang, reset the context, release the name, and then ask for the same redirect again with a second `Decision`. The second request needs the same name, so its answer probably comes after the first look-up has finished. Once it is there, the first count must still be 0. This avoids one more fixed wait and also shows that an abandoned request does not spoil a later one.

A failing check must not leave a look-up hanging, because the following row, or the end of the program, could then wait for it. A `cleanup` slot, which Qt Test calls after every test function and every row, resets the hanging name. On success the name has already been released, and setting it again does no harm.

The existing redirect rows keep their expected values and gain the check of the thread. I do not add the wait for a second answer to them, because it would cost 100 milliseconds in every row. The four slow rows make that check instead. Together with the wait before the release, they take about 0.8 seconds, and the abandoned request adds another 0.1, which is acceptable for promises that nothing else in these tests pins down.

@@ -3,7 +3,8 @@
  * a redirect from one URL to another may be followed and reports the answer through a callback.
  * The host names used are given fixed addresses through the table set on NameLookup::instance() in
  * initTestCase. The redirect rows turn on the scheme and on whether the source and target resolve
- * to local addresses.
+ * to local addresses. Further tests make a look-up hang, to see that the answer waits for it, comes
+ * once, and does not come at all when the context object is destroyed meanwhile.
  */
 #include "NameLookup.h"
 #include "RedirectRule.h"
@@ -12,10 +13,46 @@
 
 #include <QHostAddress>
 #include <QTest>
-
-#include <optional>
+#include <QThread>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 
 using namespace ferrolt;
+
+namespace {
+
+/// How long a test watches for an answer that must not come.
+constexpr std::chrono::milliseconds aWhile(100);
+
+/// Asks for a decision and holds what is reported. The context is destroyed first, so that no late answer
+/// reaches the other members.
+struct Decision {
+    int answers = 0;
+    bool isAllowed = false;
+    QThread *thread = nullptr;  ///< the one on which the last answer came
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    Decision(const QString &from, const QString &to) {
+        decideRedirect(QUrl(from), QUrl(to), context.get(), [this](bool allowed) {
+            ++answers;
+            isAllowed = allowed;
+            thread = QThread::currentThread();
+        });
+    }
+};
+
+/// Look-ups of `name` hang until this is called with another name; with an empty one, none hangs.
+void setHangingName(const std::string &name) {
+    NameLookup &lookup = NameLookup::instance();
+    const std::lock_guard<std::mutex> lock(lookup.mutex);
+    lookup.hanging = name;
+    lookup.changed.notify_all();
+}
+
+}  // namespace
 
 class RedirectRuleTest : public QObject {
     Q_OBJECT
@@ -24,12 +61,23 @@
     void initTestCase() {
         // Names with a public IPv4 and a public IPv6 address, a loopback name, a private-network
         // name, and one name with both a public and a private address; unknown.test, used below,
-        // is not in the table.
+        // is not in the table. Each slow name is for one test or row only: Qt caches what it has
+        // looked up, and a name that is answered from the cache does not hang.
         NameLookup::instance().addresses = {{"public.test", {"93.184.216.34"}},
                                             {"public6.test", {"2606:2800:220:1::1"}},
                                             {"local.test", {"127.0.0.1"}},
                                             {"lan.test", {"192.168.1.5"}},
-                                            {"mixed.test", {"93.184.216.34", "10.0.0.1"}}};
+                                            {"mixed.test", {"93.184.216.34", "10.0.0.1"}},
+                                            {"slow-lan-target.test", {"192.168.1.5"}},
+                                            {"slow-public-target.test", {"93.184.216.34"}},
+                                            {"slow-lan-source.test", {"192.168.1.5"}},
+                                            {"slow-public-source.test", {"93.184.216.34"}},
+                                            {"slow-abandoned.test", {"192.168.1.5"}}};
+    }
+
+    void cleanup() {
+        // A check that fails leaves its test at once, perhaps with a look-up that still hangs.
+        setHangingName({});
     }
 
     void anAddressIsLocal_data() {
@@ -115,12 +163,55 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, isAllowed);
-        std::optional<bool> decided;
-        decideRedirect(QUrl(from), QUrl(to), this, [&](bool allowed) { decided = allowed; });
+        Decision decision(from, to);
         // decideRedirect may answer later, so the answer is awaited with waitUntil rather than
         // read at once.
-        QVERIFY(waitUntil([&] { return decided.has_value(); }));
-        QCOMPARE(*decided, isAllowed);
+        QVERIFY(waitUntil([&] { return decision.answers > 0; }));
+        QCOMPARE(decision.isAllowed, isAllowed);
+        QVERIFY(decision.thread == thread());
+    }
+
+    void aSlowLookUpIsAwaited_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("isAllowed");
+        // Each row is named after the host whose look-up hangs. The answer depends on that host's
+        // addresses in every row, so it cannot be known earlier.
+        const auto row = [](const char *hanging, const char *from, const char *to, bool isAllowed) {
+            QTest::newRow(hanging) << QString::fromLatin1(from) << QString::fromLatin1(to) << isAllowed;
+        };
+        row("slow-lan-target.test", "http://public.test/", "http://slow-lan-target.test/", false);
+        row("slow-public-target.test", "http://public.test/", "http://slow-public-target.test/", true);
+        row("slow-lan-source.test", "http://slow-lan-source.test/", "http://127.0.0.1/", true);
+        row("slow-public-source.test", "http://slow-public-source.test/", "http://127.0.0.1/", false);
+    }
+    void aSlowLookUpIsAwaited() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, isAllowed);
+        setHangingName(QTest::currentDataTag());
+        Decision decision(from, to);
+        QVERIFY(!waitUntil([&] { return decision.answers > 0; }, aWhile));
+        setHangingName({});
+        QVERIFY(waitUntil([&] { return decision.answers > 0; }));
+        QCOMPARE(decision.isAllowed, isAllowed);
+        QVERIFY(decision.thread == thread());
+        QVERIFY(!waitUntil([&] { return decision.answers > 1; }, aWhile));
+    }
+
+    void aDestroyedContextGetsNoAnswer() {
+        const QString from = QStringLiteral("http://public.test/");
+        const QString to = QStringLiteral("http://slow-abandoned.test/");
+        setHangingName("slow-abandoned.test");
+        Decision abandoned(from, to);
+        QVERIFY(!waitUntil([&] { return abandoned.answers > 0; }, aWhile));
+        abandoned.context.reset();
+        setHangingName({});
+        // The same question is asked again: by its answer, the first one has had its chance to come.
+        Decision repeated(from, to);
+        QVERIFY(waitUntil([&] { return repeated.answers > 0; }));
+        QCOMPARE(repeated.isAllowed, false);
+        QCOMPARE(abandoned.answers, 0);
     }
 };
 
